The tests for documents and the search index mostly use values well inside the allowed ranges, so an off-by-one at a limit could go unnoticed. Please cover the limits: infinite scores and scores around 3 and the top of the unsigned range, Hong Kong codes that need no padding, alias lists made of blanks and commas, and four-byte pinyin initials. The index side needs a term held by exactly the number of documents that earns a ranked list and one held by one fewer, position gaps over three aliases, and long or near-identical dictionary terms. Existing checks stay.

I start with the score table, because its limits are the easiest to state. Today it holds 0, 1, 2.9, -5, NaN, 3.7 and 1e30. That shows truncation, the floor of 2 and saturation, but each value sits well away from the point where the answer changes. A conversion that went wrong just below 2^64 would still give the right result for 1e30.

The two thresholds are 3 and 2^64. The largest double below 3 has to give 2, and 3 itself has to give 3. At the top, 2^64 is the first double that doesn't fit in a 64-bit unsigned integer, so it saturates. The double just below it is 2^64 - 2048, which fits and must come back exactly as 0xFFFFFFFFFFFFF800. With that pair side by side, a comparison that saturates one step too early fails.

The infinities belong in the same table. Converting either of them straight to an unsigned integer is undefined, just as it is for NaN. The declared contract of document_score is truncation toward zero, with NaN and negatives going to 0, anything beyond the range going to the largest value, and a result below 3 becoming 2. So positive infinity gives the maximum, and negative infinity gives 2. I also add -0.0 and -1e30, which both end at the floor.

For codes, the present Hong Kong rows are 700 and 0, both of which get padded. The rule that a reader takes from them is that every Hong Kong code becomes five digits, and that is too broad. The display code is padded when it has at most four ASCII digits and is left alone otherwise. I want rows on both sides of that condition, and the explanation beside them should say where padding stops.

Concretely, 9988 is the longest code that still gains a zero, so code is 09988 and code2 is 9988. The code 00700 arrives with its five digits already, stays 00700 in code and loses its zeros in code2, which gives 700. The codes 80700 and 123456 have nothing to pad or strip, and 7A isn't numeric, so each is the same in both fields. I leave out a Hong Kong code that mixes a leading zero with letters, because the expected code2 for it isn't something I can derive with confidence.

The comment above the table says that codes outside Hong Kong are kept as written, with 0AB as the example. That code contains letters, so it can't tell whether an all-digit code keeps its zeros too. Shanghai codes are often of that form, so ST/SH/000001 goes in with 000001 expected in both fields. Market number 3 for SH already appears in the ETF/SH/510300 row, and the product number for ST is 1 as in the other ST rows.

The alias checks on record a stop once the ASCII name is kept as an alias next to a different name_en. What is missing there is an alias text that is present but holds nothing, such as blanks and commas. Because the record already yields one entry, ABC Corp, I can give it such texts and expect that entry to remain alone. If a blank piece got through, the list would grow and the equality would fail.

I put an ideographic space in the plain alias text, since it counts as a blank there, and use ordinary blanks in the Chinese and pinyin alias texts. Those two fields must come out empty, as name is ASCII and name_pinyin is unset. I don't test a name_pinyin made only of blanks. Whether the full text would then count as an entry is a separate question, and the expected answer would be a guess.

The initials table covers characters of two and three bytes, with à and 中, but none of four. An implementation that handled lengths up to three would pass. U+20000 takes four bytes in UTF-8, so a syllable starting with it followed by one starting with b must give that whole character and then b. A single syllable, jia giving j, covers the case with no separator at all.

The most valuable addition is the limit for ranked postings. kRankedPostingsMinimum is 256, and a term held by that many documents gets its documents by rank, while others have none. The generated list is meant to give terms held by thousands of documents, so it probably lands on 256 or 255 just by luck. If the comparison became strict, a random list could easily miss it.

So I build exactly 256 records. All of them have 甲 in name_cn, and all but the last also have 乙, which puts 甲 at 256 documents and 乙 at 255. With a strict comparison 甲 would lose its ranks and the test would fail, and with a limit one too low 乙 would gain some. I take both numbers from the constant, so a retuned limit moves the test along with it.

The records share score, product and market, so their priors are equal and ties go by document number. That makes the expected ranks simply 0 to 255, without a second calculation in the test. The last record's name_cn is the single character 甲, one token, so min_length must be 1, and finding it means looking at the final document. Every first position of 甲 is 0. I run this on one thread and on four, because the index is promised to be the same for either.

For positions, three aliases say more than two, since the gap must be counted from the end of the preceding value each time. With 甲,乙丙,丁甲 the first value ends at 0, so the second starts at 2 and ends at 3, and the third starts at 5. That puts 甲 at 0 and 6, 乙 at 2 and 丁 at 5, with a length of 5 tokens. A gap applied once gives other numbers.

Last, the dictionary deserves a direct test, because ordinary security names are unlikely to reach its awkward cases. A slot keeps a term's first seven bytes and a length that stops at 255, so longer terms with the same beginning look alike until their text is read. I intern terms of 255, 256 and 300 bytes, neighbours that differ in the eighth byte, and a pair that differs by a trailing NUL. Each must keep its number when interned again, read back unchanged, and leave an absent near-match unfound. Calling TermDictionary directly is simpler than shaping records whose analyzers would emit such terms.

@@ -5,7 +5,8 @@
  * lists are built with one thread and with four, and both results are held against a simple
  * reference that replays the analyzers' tokens in document order. That reference fixes the
  * numbering of terms, so a change to the order in which the builder meets terms fails here even if
- * searches would still match.
+ * searches would still match. Limits that generated lists may miss, such as the number of documents
+ * that earns a term its ranked list, have small tests of their own.
  */
 #include "engine-search/index/search_index.h"
 
@@ -46,7 +47,13 @@
   // undefined in C++, so document_score has to settle those before converting; the large one
   // saturates at the maximum.
   const std::pair<double, std::uint64_t> cases[] = {
-      {0, 2}, {1, 2}, {2.9, 2}, {-5, 2}, {std::nan(""), 2}, {3.7, 3}, {1e30, std::numeric_limits<std::uint64_t>::max()}};
+      {0, 2}, {1, 2}, {2.9, 2}, {-5, 2}, {std::nan(""), 2}, {3.7, 3}, {1e30, std::numeric_limits<std::uint64_t>::max()},
+      // Both sides of the floor, and negative values of every size.
+      {std::nextafter(3.0, 0.0), 2}, {3, 3}, {-0.0, 2}, {-1e30, 2}, {-std::numeric_limits<double>::infinity(), 2},
+      // 2^64 is the first double out of range; the one before it, 2^64 - 2048, still converts exactly.
+      {std::nextafter(0x1p64, 0.0), 0xFFFFFFFFFFFFF800u},
+      {0x1p64, std::numeric_limits<std::uint64_t>::max()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()}};
   for (auto [in, out] : cases) EXPECT_EQ(document_score(in), out) << in;
 }
 
@@ -62,6 +69,15 @@
   // in both fields. A market that isn't recognised, here XX, gets number 0.
   const Case cases[] = {{"ST/HK/700", "00700", "700", 1, 1},
                         {"ST/HK/0", "00000", "", 1, 1},
+                        // Padding is for codes of up to four digits; longer ones and codes with
+                        // letters stay as they are in code.
+                        {"ST/HK/9988", "09988", "9988", 1, 1},
+                        {"ST/HK/00700", "00700", "700", 1, 1},
+                        {"ST/HK/80700", "80700", "80700", 1, 1},
+                        {"ST/HK/123456", "123456", "123456", 1, 1},
+                        {"ST/HK/7A", "7A", "7A", 1, 1},
+                        // All digits, but not Hong Kong: the zeros stay in both fields.
+                        {"ST/SH/000001", "000001", "000001", 1, 3},
                         {"ST/US/0AB", "0AB", "0AB", 1, 2},
                         {"ETF/SH/510300", "510300", "510300", 2, 3},
                         {"UT/XX/1", "1", "1", 3, 0}};
@@ -83,6 +99,13 @@
   EXPECT_TRUE(values(make_document(a), Field::name_alias).empty());
   a.name_en = "ABC Corporation";
   EXPECT_EQ(values(make_document(a), Field::name_alias), V{"ABC Corp"});
+  // Alias texts of blanks and commas hold no alias: the name stays the only entry.
+  a.name_alias = " ,\u3000, ,";
+  a.name_alias_zh = " , ,";
+  a.name_alias_pinyin = ", ,";
+  EXPECT_EQ(values(make_document(a), Field::name_alias), V{"ABC Corp"});
+  EXPECT_TRUE(values(make_document(a), Field::name_alias_zh).empty());
+  EXPECT_TRUE(values(make_document(a), Field::name_alias_pinyin).empty());
 
   SecurityItem b = item("ST/HK/1");
   b.name = "甲乙";
@@ -124,7 +147,9 @@
   // syllables without adding initials, also at the ends.
   const std::pair<const char*, const char*> cases[] = {
       {"jia yi  bing", "jyb"}, {"\u00e0i h\u00e0o", "\u00e0h"}, {"\u01d8 l\u00fc", "\u01d8l"},
-      {"\u4e2d wen", "\u4e2dw"}, {"\t x\n", "x"}
+      {"\u4e2d wen", "\u4e2dw"}, {"\t x\n", "x"},
+      // A single syllable, and a character of four bytes, the longest UTF-8 has.
+      {"jia", "j"}, {"\U00020000 bing", "\U00020000b"}
   };
   for (auto [pinyin, initials] : cases) {
     SecurityItem it = item("ST/HK/1");
@@ -184,6 +209,75 @@
   EXPECT_EQ(index.stored(1).counter_id, "ST/US/AAPL");
   EXPECT_EQ(index.stored(1).name_en, "Apple Inc");
   EXPECT_EQ(index.stored(1).present & 0x08, 0);  // no name_cn
+}
+
+// One document decides whether a term gets a ranked list. Here 甲 is held by exactly
+// kRankedPostingsMinimum documents and 乙 by one fewer.
+TEST(BuildTest, RankedPostingsStartExactlyAtTheMinimum) {
+  std::vector<SecurityItem> items;
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < kRankedPostingsMinimum; ++i) {
+    SecurityItem it = item("ST/HK/" + std::to_string(i + 1));
+    it.name = it.name_cn = i + 1 < kRankedPostingsMinimum ? "甲乙" : "甲";
+    items.push_back(std::move(it));
+    numbers.push_back(static_cast<std::uint32_t>(i));
+  }
+  engine::runtime::engine_runtime();
+  for (const std::size_t threads : {1u, 4u}) {
+    auto built = build_search_index(make_schema(), items, threads);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    const SearchIndex& index = **built;
+    const Postings* at = index.field(Field::name_cn).find("甲");
+    const Postings* below = index.field(Field::name_cn).find("乙");
+    ASSERT_TRUE(at != nullptr && below != nullptr);
+    ASSERT_EQ(at->docs.size(), kRankedPostingsMinimum);
+    ASSERT_EQ(below->docs.size(), kRankedPostingsMinimum - 1);
+    // All priors are equal, so ties by number make each document's rank its own number.
+    EXPECT_TRUE(std::ranges::equal(index.by_rank(), numbers));
+    EXPECT_TRUE(std::ranges::equal(at->ranks, numbers));
+    EXPECT_EQ(at->rank_first_positions.size(), kRankedPostingsMinimum);
+    EXPECT_THAT(at->rank_first_positions, testing::Each(0u));
+    // The shortest name_cn, one token, is that of the very last document.
+    EXPECT_EQ(at->min_length, 1u);
+    EXPECT_TRUE(below->ranks.empty());
+    EXPECT_TRUE(below->rank_first_positions.empty());
+  }
+}
+
+TEST(BuildTest, PositionGapFollowsEveryValue) {
+  SecurityItem a = item("ST/HK/1");
+  a.name = a.name_cn = "戊";
+  a.name_alias_zh = "甲,乙丙,丁甲";
+  auto built = build_search_index(make_schema(), std::vector<SecurityItem>{a});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  const FieldIndex& field = (**built).field(Field::name_alias_zh);
+  // The values start at 0, at 0 + 1 + 1 = 2 and at 3 + 1 + 1 = 5.
+  const std::pair<const char*, std::vector<std::uint32_t>> cases[] = {
+      {"甲", {0, 6}}, {"乙", {2}}, {"丙", {3}}, {"丁", {5}}};
+  for (const auto& [term, positions] : cases) {
+    const Postings* p = field.find(term);
+    ASSERT_NE(p, nullptr) << term;
+    EXPECT_TRUE(std::ranges::equal(p->positions, positions)) << term;
+  }
+  EXPECT_THAT(field.lengths, testing::ElementsAre(5));
+}
+
+// A slot keeps a term's first seven bytes and its length up to 255. Terms that agree in both can
+// be told apart only by their text.
+TEST(TermDictionaryTest, TermsThatShareTheirBeginningStayApart) {
+  const std::string stem(254, 'a');
+  const std::vector<std::string> terms{"abcdefg", "abcdefgh", "abcdefgi", "ab", std::string("ab\0", 3),
+                                       stem + "x", stem + "y", stem + "xx", stem + "xy", std::string(300, 'a')};
+  TermDictionary dictionary;
+  for (std::uint32_t i = 0; i < terms.size(); ++i) EXPECT_EQ(dictionary.intern(terms[i]), i);
+  for (std::uint32_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(dictionary.intern(terms[i]), i);
+    EXPECT_EQ(dictionary.find(terms[i]), i);
+    EXPECT_EQ(dictionary.text(i), terms[i]);
+  }
+  EXPECT_EQ(dictionary.size(), terms.size());
+  for (const std::string& absent : {std::string("abcdefgj"), stem + "z", stem + "xz", std::string(301, 'a')})
+    EXPECT_FALSE(dictionary.find(absent).has_value()) << absent;
 }
 
 // A list where some terms are held by thousands of documents: codes, English words, pinyin and
